The movie capture test decodes only the first and last frames of the long recording. Its sampled rows lie so far from the colour boundary that a picture from a neighbouring snapshot would still pass. The frame rate test never looks at a picture at all. I want the suite to check frames between the ends, to show that a snapshot unlike its neighbours appears in its own movie frame and not in the one before or after, and to check the colours of the small movie too. The existing checks must stay as strict as they are.

The test of a hundred recorded frames decodes two pictures, frame 0 and frame 99, and compares eight sampled rows with the colour that the recorded share of red rows should give. Its comment says that the boundary lies where each frame's snapshot put it, but the lines only establish that for the two ends. The other 98 frames are counted by the stream check, and no pixel of them is read.

The samples also leave a wide tolerance. The share goes from 0.25 to 0.75 over a 600-row picture, so the boundary moves 300 rows in 99 steps, about three rows per frame. The nearest samples stand 30 rows from the boundary: 120 and 180 around row 150, and 420 and 480 around row 450. Suppose the last movie frame were drawn from snapshot 98 instead of snapshot 99. Its share would be about 0.745, which gives 447 red rows, and row 420 would still be red and row 480 still blue. The present lines cannot tell the two snapshots apart.

The frame rate test has a different gap. It records thirty frames at a constant share of 0.5, captures at 64 by 48 and compares the stream description. A movie of that size that was upside down, or one flat colour, would pass, because nothing decodes it.

The first step is to look at the middle of the long recording. Frames 33 and 66 are convenient because 33/99 and 66/99 are exact thirds. Their shares are about 0.4167 and 0.5833, which give 250 and 350 red rows. I sample 220 and 280 in frame 33, and 320 and 380 in frame 66. That is the same 30-row distance as the existing samples, so the encoder gets the same allowance at the boundary. A movie that repeated its first picture until the last frame passes today; with these samples it fails at frame 33, where row 220 would be blue instead of red.

Tightening the distance to one or two rows would be the obvious way to catch a slip of a single frame, but I do not want that. The movie is lossy, and colours right beside a moving edge are exactly where an encoder is allowed to be wrong. Such a check would depend on the codec's quality and not on the capture.

Instead I make the content change sharply. Thirty shares are all 0.25 except the one at index 10, which is 0.75. At 320 by 240 this means 60 red rows in every frame but frame 10, which has 180. Row 120 is 60 rows from either boundary, and it must be blue in frame 9, red in frame 10 and blue again in frame 11. If the pictures came one frame late, frame 10 would have only 60 red rows, and its row 120 would be blue where red is expected. If the odd picture were shown twice, row 120 of frame 11 would be red, which also fails.

The present record function can only produce an even ramp, because it computes each share from the first and last values inside the recording loop. I let an overload take the list of shares and do the recording, and the three-argument form fills such a list and passes it on. The formula stays as it is, and captureStart still comes before the first share is set on the node, so the two existing tests record the same values in the same order. A second loop written inside the new test would repeat the gate lock and the update call, and the two loops could drift apart.

The colour loop needs to be shared as well, since three tests now use it. At present it chooses between two decoded pictures with s.frame ? last : first, which works only for two frames, and its columns are fixed at 8, 400 and 792. I move it into the fixture as coloursExpect, which takes the movie, its size and the samples. The columns become 8, half the width, and the width minus 8, so for 800 they are the same three as before. All eight existing samples stay, with the same comparison and the same message. A failure now points at a line in the fixture, but the message still gives the frame and the position, and the test name says which movie it was.

Each decode starts ffmpeg, so I want one decode per frame and not one per sample. The helper keeps the last decoded picture and decodes again only when the frame number changes. That relies on samples of one frame standing next to each other, and the comment says so. If someone interleaves them, the result is still right and only slower. A map of decoded frames would remove that condition, but it would hold several 800 by 600 pictures for no benefit here.

For the 64 by 48 movie a share of 0.5 gives 24 red rows. I sample rows 6 and 42, which are 18 rows from the boundary, in the first and the last of the thirty frames. The columns become 8, 32 and 56. This pins the orientation at a second, much smaller size, and it shows that a steady recording is still the right picture at its end.

In the new test I ask ffprobe only for the width, the height and the number of frames read, using the optional entries argument of the stream helper. The codec and the rate are already covered by the two existing stream checks, so repeating them would add nothing about frame alignment. The frame count does matter: with thirty frames for thirty snapshots, index 10 in the list and frame 10 in the movie are meant to be the same moment.

These checks assume that the capture draws one movie frame from each snapshot without blending neighbours. The equal counts in the existing stream checks and the correct first frame suggest this, though I still have to confirm it by running the suite with the movie tools installed. The sample at row 210 in frame 10 guards one more case: it must be blue, so a frame that turned wholly red would not pass as the odd one.

@@ -34,6 +34,13 @@
 // of a temporary registry, with a scene of a camera and a bands node.
 class MovieCapture : public testing::Test {
  protected:
+  // A row of a movie frame and the colour it has from edge to edge.
+  struct tSample {
+    int frame;
+    int row;
+    const char* colour;
+  };
+
   void SetUp() override {
     if (!cMovieTools::available()) GTEST_SKIP() << "ffmpeg tools missing";
     ASSERT_EQ(cScene::current(), nullptr);
@@ -73,13 +80,37 @@
     registry_.release();
   }
 
+  // Records `frames` updates, the share of red rows going evenly from the
+  // first to the last.
+  void record(int frames, float firstShare, float lastShare) {
+    std::vector<float> shares;
+    for (int i = 0; i < frames; ++i)
+      shares.push_back(firstShare + (lastShare - firstShare) * float(i) / float(frames - 1));
+    record(shares);
+  }
   // Records one frame update per share of red rows.
-  void record(int frames, float firstShare, float lastShare) {
+  void record(const std::vector<float>& shares) {
     app.captureStart();
-    for (int i = 0; i < frames; ++i) {
-      bands->redShareSet(firstShare + (lastShare - firstShare) * float(i) / float(frames - 1));
+    for (float share : shares) {
+      bands->redShareSet(share);
       Util::cGateLock lock(*app.rendererGate());
       app.update();
+    }
+  }
+
+  // Compares each sampled row near both edges and in the middle. Samples of
+  // one frame stand together, so that the frame is decoded once.
+  void coloursExpect(const std::string& movie, int width, int height, const std::vector<tSample>& samples) {
+    int decoded = -1;
+    std::vector<uint8_t> rgb;
+    for (const tSample& s : samples) {
+      if (s.frame != decoded) {
+        rgb = tools.frame(movie, s.frame, width, height);
+        decoded = s.frame;
+      }
+      for (int x : {8, width / 2, width - 8})
+        EXPECT_EQ(colourName(rgb, width, x, s.row), s.colour)
+            << "frame " << s.frame << " at (" << x << ", " << s.row << ")";
     }
   }
 
@@ -102,21 +133,30 @@
   EXPECT_EQ(cMovieTools::stream(movie), "wmv2,800,600,30/1,100");
   EXPECT_FALSE(app.snapshotRecording());
   // Red above blue, the boundary where each frame's snapshot put it: a
-  // quarter down in the first frame, three quarters in the last.
-  const struct {
-    int frame;
-    int row;
-    const char* colour;
-  } samples[] = {
+  // quarter down in the first frame, three quarters in the last, and 250
+  // and 350 rows down at one and two thirds of the way.
+  coloursExpect(movie, 800, 600, {
       {0, 30, "red"},   {0, 120, "red"},   {0, 180, "blue"}, {0, 570, "blue"},
+      {33, 220, "red"}, {33, 280, "blue"}, {66, 320, "red"}, {66, 380, "blue"},
       {99, 30, "red"},  {99, 420, "red"},  {99, 480, "blue"}, {99, 570, "blue"},
-  };
-  std::vector<uint8_t> first = tools.frame(movie, 0, 800, 600);
-  std::vector<uint8_t> last = tools.frame(movie, 99, 800, 600);
-  for (const auto& s : samples)
-    for (int x : {8, 400, 792})
-      EXPECT_EQ(colourName(s.frame ? last : first, 800, x, s.row), s.colour)
-          << "frame " << s.frame << " at (" << x << ", " << s.row << ")";
+  });
+}
+
+TEST_F(MovieCapture, AnOddSnapshotShowsInItsOwnFrameOnly) {
+  std::vector<float> shares(30, 0.25f);
+  shares[10] = 0.75f;
+  record(shares);
+  const std::string movie = tools.file("odd.wmv");
+  app.movieCapture(nullptr, movie.c_str(), 320, 240, 30.0f);
+
+  EXPECT_EQ(cMovieTools::stream(movie, "width,height,nb_read_frames"), "320,240,30");
+  // 180 red rows in frame 10 and 60 in its neighbours: the middle row tells
+  // them apart, far from either boundary.
+  coloursExpect(movie, 320, 240, {
+      {9, 30, "red"},   {9, 120, "blue"},
+      {10, 120, "red"}, {10, 210, "blue"},
+      {11, 30, "red"},  {11, 120, "blue"},
+  });
 }
 
 TEST_F(MovieCapture, TheFrameRateIsCutToWholeFrames) {
@@ -124,6 +164,10 @@
   const std::string movie = tools.file("rate.wmv");
   app.movieCapture(nullptr, movie.c_str(), 64, 48, 29.97f);
   EXPECT_EQ(cMovieTools::stream(movie), "wmv2,64,48,29/1,30");
+  // The small picture is upright too, its boundary at row 24 throughout.
+  coloursExpect(movie, 64, 48, {
+      {0, 6, "red"}, {0, 42, "blue"}, {29, 6, "red"}, {29, 42, "blue"},
+  });
 }
 
 }  // namespace
